Tyre marks that consist of a single segment are drawn but cannot be seen. The mark fades in at its start and out at its end, and with one segment both ends of the only quad are fully transparent, so a short skid leaves no trace on the ground. Such a mark should be visible: it should still fade in from its start and out to its end, but reach full opacity in between. The track image should still run once along the segment. Marks of two or more segments should keep their present look.

The strip drawing gives each quad an opacity at its start edge and one at its end edge. The first segment of a mark sets `startAlpha` to 0.0, so that the mark fades in. The segment followed by an end marker gets an `endAlpha` of 0.0 through `closes`, so that the mark fades out. Any other segment ends at 1.0, and that value carries over as the next segment's start opacity.

The two rules are right on their own, but they collide when the first segment is also the last. Then `startAlpha` and `endAlpha` are both 0.0, and all four entries of `colours` have zero opacity. The renderer interpolates between corner colours, so nothing inside the quad can be more opaque than its corners. The quad is submitted, and it is probably blended by that opacity, so the result is an invisible mark.

This is not an exotic input. The world keeps a least distance between two points of a mark, 0.2 m by default, and a skid that ends before that distance is covered probably leaves just its first point, a closing point and the end marker. A brief chirp of the tyre is therefore exactly the case that disappears.

Take a mark from x = 0 to x = 0.1 on level ground, with an end marker after the second point. Today there is one quad, with opacities 0, 0 at x = 0 and 0, 0 at x = 0.1. With the new code there are two quads: the first goes from 0 at x = 0 to 1 at x = 0.05, and the second from 1 at x = 0.05 to 0 at x = 0.1. The outline on the ground is the same, but the middle is now fully opaque.

Dropping one of the two fades would be simpler, with the end opacity left at 1.0 when the strip has only just started. That would make the mark visible, but it would end in a hard edge, while every longer mark fades out. A constant partial opacity for the whole quad has the same fault at both ends. A fade in and a fade out need an opaque edge between them, and four corners of one quad cannot supply one, so I split the segment halfway.

The split needs the same corner, normal, texture and colour arrays for two more quads. Rather than copy those arrays, I group what belongs to one edge, its two corners, the ground normal and the opacity, into a small `StripEdge` struct, and let `DrawStripQuad` build the arrays from two edges. The loose variables `startMinus`, `startPlus` and `startAlpha` then become one `start` edge, and carrying the strip forward is a single assignment. Both additions stay local to this source file, so no declaration elsewhere has to follow.

The middle edge is the midpoint of each side of the strip, taken with `Lerp` at 0.5, so it lies on the sides of the quad it replaces. It also works if the strip is turned between its two ends. Its normal is the normalised sum of the two ground normals. For equal unit normals that gives the same normal back, and on a change of slope it gives the direction halfway between them. Ground normals pointing in exactly opposite directions would have no meaningful mean, but `Normalize` still returns a unit vector then, and consecutive contact points should not produce such a pair.

Texture coordinates need some care. At present `texturePoints` runs from 0.0 to 1.0 along each segment. If both halves did that, the track image would appear twice, squeezed to half its length. So `DrawStripQuad` takes the range to show: the halves use 0.0 to 0.5 and 0.5 to 1.0, and an ordinary segment uses 0.0 to 1.0 as before.

Longer marks keep their output. With three points and an end marker, the first segment goes from 0 to 1 and the second from 1 to 0, each as one quad, both today and afterwards. The start edge now stores its own normal instead of reading `previous->normal`. For the first segment it is set from that very normal, and for later ones it is the normal of the point that has just become `previous`, so the values agree. If the closing point coincides with the first point, `StripSide` keeps the previous side and both halves have no area, so nothing shows, which is right for a mark without length.

The one difference a renderer notices is two `DrawQuad` calls for a single-segment mark instead of one. A test should record those calls for two points and an end marker, and check the opacities 0 to 1 and 1 to 0, the shared middle corners and the texture split at 0.5. A second test with three points should pin two quads with the full texture range each, and an unfinished mark of two points should stay one quad that goes from 0 to 1, because no end marker follows and `closes` is false.

@@ -71,6 +71,28 @@
     if (!(length > 0.0))
         return previousSide;
     return across * (halfWidth / length);
+}
+
+/// One edge across a mark strip: its two corners, the ground normal there and the opacity.
+struct StripEdge
+{
+    Vector3 minus;
+    Vector3 plus;
+    Vector3 normal;
+    double alpha = 0.0;
+};
+
+/// The quad between edges a and b, showing the part uFrom ... uTo of the track image.
+void DrawStripQuad(Renderer* renderer, const StripEdge& a, const StripEdge& b, double uFrom, double uTo)
+{
+    const Vector3 corners[4] = {a.minus, a.plus, b.minus, b.plus};
+    const Vector3 normals[4] = {a.normal, a.normal, b.normal, b.normal};
+    const double texturePoints[4][2] = {{uFrom, 0.0}, {uFrom, 1.0}, {uTo, 0.0}, {uTo, 1.0}};
+    const double colours[4][4] = {{1.0, 1.0, 1.0, a.alpha},
+                                  {1.0, 1.0, 1.0, a.alpha},
+                                  {1.0, 1.0, 1.0, b.alpha},
+                                  {1.0, 1.0, 1.0, b.alpha}};
+    renderer->DrawQuad(corners, normals, texturePoints, colours);
 }
 
 } // namespace
@@ -484,10 +506,8 @@
     const double halfWidth = tyreWidth * 0.5;
     const TrackPoint* previous = nullptr; // A: none at the start of a polyline
     bool stripStarted = false;
-    Vector3 startMinus;
-    Vector3 startPlus;
+    StripEdge start;
     Vector3 side = UnitY * halfWidth;
-    double startAlpha = 0.0;
     for (int32_t i = 0; i < tracks.count; ++i)
     {
         const TrackPoint& point = tracks[i];
@@ -514,28 +534,26 @@
         if (!stripStarted)
         {
             side = StripSide(along, previous->normal, halfWidth, side);
-            startMinus = from - side;
-            startPlus = from + side;
-            startAlpha = 0.0;
+            start = StripEdge{from - side, from + side, previous->normal, 0.0};
         }
         side = StripSide(along, point.normal, halfWidth, side);
-        const Vector3 endMinus = to - side;
-        const Vector3 endPlus = to + side;
         const bool closes = i + 1 < tracks.count && tracks[i + 1].end;
-        const double endAlpha = closes ? 0.0 : 1.0;
-
-        const Vector3 corners[4] = {startMinus, startPlus, endMinus, endPlus};
-        const Vector3 normals[4] = {previous->normal, previous->normal, point.normal, point.normal};
-        const double texturePoints[4][2] = {{0.0, 0.0}, {0.0, 1.0}, {1.0, 0.0}, {1.0, 1.0}};
-        const double colours[4][4] = {{1.0, 1.0, 1.0, startAlpha},
-                                      {1.0, 1.0, 1.0, startAlpha},
-                                      {1.0, 1.0, 1.0, endAlpha},
-                                      {1.0, 1.0, 1.0, endAlpha}};
-        renderer->DrawQuad(corners, normals, texturePoints, colours);
-
-        startMinus = endMinus;
-        startPlus = endPlus;
-        startAlpha = endAlpha;
+        const StripEdge end{to - side, to + side, point.normal, closes ? 0.0 : 1.0};
+
+        if (closes && !stripStarted)
+        {
+            // The only segment of its mark: opaque halfway, since fading at both ends would hide it.
+            const StripEdge middle{Lerp(start.minus, end.minus, 0.5), Lerp(start.plus, end.plus, 0.5),
+                                   Normalize(start.normal + end.normal), 1.0};
+            DrawStripQuad(renderer, start, middle, 0.0, 0.5);
+            DrawStripQuad(renderer, middle, end, 0.5, 1.0);
+        }
+        else
+        {
+            DrawStripQuad(renderer, start, end, 0.0, 1.0);
+        }
+
+        start = end;
         stripStarted = true;
         previous = &point;
     }
